A PNG page is drawn at a chosen dpi, but the finished file does not state that resolution. A viewer, word processor or print dialog then has to guess the physical size, so a page laid out in millimetres can come out at the wrong scale. The finished PNG should record its resolution, so that other programs can place it at its true size. Its pixels should stay as they are.

When the format is Png, finish flushes the image surface and calls cairo_surface_write_to_png_stream, which appends the encoded file to bytes_. Cairo is given pixels only: pngPixels has already turned millimetres into a pixel count using dpi, and nothing passes dpi_ on to the encoder. As far as I know, Cairo's PNG writer records no physical resolution by itself, so the scale is lost at this point. That matters here because page sizes are given in millimetres.

PNG has a standard place for this, the optional pHYs chunk, which holds pixels per unit on both axes and a unit byte, where 1 means the metre. As far as I know, Cairo's PNG call has no parameter for it. Encoding through libpng directly would bring in another library and replace a call that works. Inserting one small chunk into the finished bytes is enough. The chunk must come before the image data, and the signature (8 bytes) and the IHDR chunk (25 bytes) always open the file with fixed lengths, so offset 33 is a valid position that needs no parsing.

Take a page 210 mm wide at 96 dpi. pngPixels gives 794 pixels, and today the file says nothing about their size, so a program that assumes 72 dpi shows the page about 280 mm wide. With the chunk, 96 / 0.0254 rounds to 3780 pixels per metre, and 794 pixels come out at about 210.05 mm. At 300 dpi the same page is 2480 pixels wide and the chunk says 11811, which gives about 209.97 mm. The small differences come from rounding to whole pixels and whole pixels per metre. I record the requested dpi instead of deriving a separate figure for each axis from the rounded pixel counts, because the dpi is what the caller asked for.

Each PNG chunk ends with a CRC-32 over its type and data, and decoders may reject or ignore a chunk whose checksum is wrong. The data is only 13 bytes including the type, so a plain bitwise loop is fast enough and needs no table. Integers in PNG are big-endian, so I write them byte by byte, independent of the machine's own order. The chunk is added only when Cairo reports success; on failure, failed_ is set as before. Output shorter than the fixed header is left alone. The other branch, which finishes the surface for the remaining formats, does not change.

A test should finish a PNG at 96 dpi and check that bytes 33 to 36 hold the length 9, that "pHYs" follows, that both axes read 3780 and that the unit byte is 1. Loading the result with a PNG reader that verifies checksums would cover the CRC and show that the pixels still decode. The visible effect for callers is that each PNG grows by 21 bytes and may open at a different displayed size in programs that honour the resolution.

@@ -35,6 +35,39 @@
 
 int pngPixels(double mm, double dpi) {
     return static_cast<int>(std::lround(mm / 25.4 * dpi));
+}
+
+// A PNG opens with its 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::size_t PngHeaderSize = 8 + 25;
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : typeAndData) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Cairo does not record a PNG's resolution; a pHYs chunk right after the header tells other
+// programs the page's true size.
+void addPngResolution(std::string& png, double dpi) {
+    if (png.size() < PngHeaderSize) return;
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);
+    appendBigEndian(body, perMetre);
+    body += '\1'; // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4)); // without the type
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    png.insert(PngHeaderSize, chunk);
 }
 
 // Moves the glyphs' start points apart (or together) so that the last glyph ends at width.
@@ -222,6 +255,8 @@
         if (cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes_) !=
             CAIRO_STATUS_SUCCESS)
             failed_ = true;
+        else
+            addPngResolution(bytes_, dpi_);
     } else {
         cairo_surface_finish(surface_);
     }
